The tests for protected folders describe removal only as something that works. A removal that cannot finish because a file inside is still open goes untested, although Remove_Protected_Folder promises to return false in that case. Please cover it: while a file in a subfolder is held open, the removal should report failure, and the open file and the folders above it should still be there. Once the file is closed, removing the same folder again should succeed and leave nothing behind. A caller that relies on this answer would otherwise get no warning if it became wrong.

The opening comment describes two tests: one works on two folders from Make_Protected_Folder, the other uses a tree with links. The comment above the first test says that every folder goes again with all it holds. Neither description mentions a removal that is stopped halfway. That is a gap, because Remove_Protected_Folder is declared to return false when something stayed, and its declaration gives a file still in use as the example.

The effect shows in the values. The first test ends by passing L"" to Remove_Protected_Folder and expecting true. An implementation that ignored every failed deletion and always answered true would satisfy that check. With a folder that holds sub\setup.exe open, the same implementation would still answer true while the file is on the disk, and neither of the two described tests sets up that situation. The new test expects false for that first call, so such an implementation fails there.

To create the situation I need a file that really cannot be deleted. I open it with CreateFileW, using GENERIC_READ and a share mode of FILE_SHARE_READ. Leaving out FILE_SHARE_DELETE is what matters: while that handle is open, the system refuses another open for deletion. A read-only attribute would not do, because it can be cleared before the deletion, whereas an open handle without delete sharing stays in the way until it is closed.

I put the handle in a small class, File_In_Use, instead of calling CreateFileW and CloseHandle in the test body. The test uses ASSERT_TRUE while the file is held, and a failing ASSERT_TRUE returns from the function at once, which would skip a plain CloseHandle further down. With a destructor a handle that did open is closed on any such early return too. It also lets a block in the test show exactly how long the file is in use. Copying is deleted, since two objects closing one handle would be wrong, and the destructor skips INVALID_HANDLE_VALUE.

The held file lies one level down, in sub, and not directly in the folder. That way the failure has to travel from the nested level up to the result of the outer call, which is where a recursive removal could most easily lose it. During the hold I check that setup.exe still exists and that both sub and the folder pass Is_Plain_Folder. These follow from the system's rules, because a folder that still contains an entry cannot be removed.

Next to sub I write idle.dat, which nobody holds. The declared contract does not say whether the removal goes on past the first failure or stops there, so the test must not expect either outcome after the first call. A comment says so, to keep a later reader from taking the missing check for an oversight. After the second call the question is settled, because the whole folder has to be gone and idle.dat with it.

That second call is worth having for its own sake. It runs on a tree that may already be partly emptied, and it must return true once the handle is closed. It shows that a failed removal can be repeated. In values, the same path gives false while File_In_Use is alive and true right after its block ends, and TestPaths::Exists on the folder is then false. It also cleans up, so a passing run leaves no folder behind.

Two comments need to follow. The opening one counts the tests, and since the new test sits before the link test, the link test becomes the third. The sentence about every folder going again with all it holds is too broad beside a test in which a folder stays, so I limit it to the case where nothing in the folder is in use. The program itself needs no change, because the test only pins down what Remove_Protected_Folder already promises. If the removal retries for a while before giving up, which I have yet to check, the test merely takes that much longer.

@@ -1,7 +1,8 @@
 /*
  * Makes protected folders, fills them and removes them, and looks at the disk after each step. The
- * first test works on two folders from Make_Protected_Folder; the second has Removal_Links plant a
- * tree with links in it and afterwards asks it whether the things linked to are whole.
+ * first test works on two folders from Make_Protected_Folder; the second keeps a file open while its
+ * folder is removed, then closes it and removes again; the third has Removal_Links plant a tree with
+ * links in it and afterwards asks it whether the things linked to are whole.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,28 @@
 #include "TestPaths.h"
 
 namespace {
+// Holds a file open for as long as the object lives. Others may read the file meanwhile, but not
+// delete it, since the handle does not share that.
+class File_In_Use {
+public:
+    explicit File_In_Use(const std::wstring &path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~File_In_Use()
+    {
+        if (Is_Open())
+            CloseHandle(handle);
+    }
+    File_In_Use(const File_In_Use &) = delete;
+    File_In_Use &operator=(const File_In_Use &) = delete;
+    bool Is_Open() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
 bool Is_Plain_Folder(const std::wstring &path)
 {
     // The attributes are those of a link itself, not of its target, so a link to a folder is
@@ -23,7 +46,8 @@
 }
 }
 
-// Every folder is new, below the Windows folder's Temp, and goes again with all it holds.
+// Every folder is new, below the Windows folder's Temp, and goes again with all it holds when none
+// of that is in use.
 TEST(PrivateTempFolder, EachFolderIsMadeFreshAndRemovedWithWhatItHolds)
 {
     wchar_t windows[MAX_PATH] = {};
@@ -56,6 +80,30 @@
     EXPECT_TRUE(Remove_Protected_Folder(L""));
 }
 
+// A file still open makes the removal fail and stays, with the folders above it; once it is
+// closed, removing the same folder again takes everything.
+TEST(PrivateTempFolder, AFileInUseFailsTheRemovalUntilItIsClosed)
+{
+    std::wstring folder;
+    ASSERT_TRUE(Make_Protected_Folder(folder));
+    const std::wstring sub = folder + L"\\sub";
+    const std::wstring program = sub + L"\\setup.exe";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(TestPaths::Write_File(program, "x"));
+    // Nobody holds this one: the failed removal may take it or leave it.
+    ASSERT_TRUE(TestPaths::Write_File(folder + L"\\idle.dat", "x"));
+    {
+        const File_In_Use held(program);
+        ASSERT_TRUE(held.Is_Open()) << "the file could not be held open";
+        EXPECT_FALSE(Remove_Protected_Folder(folder));
+        EXPECT_TRUE(TestPaths::Exists(program));
+        EXPECT_TRUE(Is_Plain_Folder(sub));
+        EXPECT_TRUE(Is_Plain_Folder(folder));
+    }
+    EXPECT_TRUE(Remove_Protected_Folder(folder));
+    EXPECT_FALSE(TestPaths::Exists(folder));
+}
+
 // A folder link inside is never walked into, nor a file link deleted through: what they lead
 // to stays.
 TEST(PrivateTempFolder, ALinkInsideIsNeverFollowed)
